`bkprobe scan` accepts several option values that choose nothing and starts a scan anyway. An empty `--categories` or `--types` list, an empty `--location` or `--extract` directory, and `--sectors 0` all get past the argument checks. With `--raid`, a misspelled option or one without its value is taken for a member image. A script with an unset variable or a typo then gets a scan it did not ask for, or a misleading error. These command lines should end as usage errors before any scanning, and `scanstate` should treat the scan arguments it shares the same way. Valid command lines must behave as before.

`RunScan` takes its options out of `args` and turns them into a `VolumeScanRequest`. Malformed values are refused on the way: an unknown category name, an `--offset` or `--sectors` that is not a number, a wrong count of positional arguments. What is not refused is a value that is well formed but selects nothing. That is the common result of a shell script passing `--categories "$CATS"` with the variable unset, and for a tool meant for tests and reviewers it is a bad way to fail, because the scan still runs and its listing looks like an answer.

The clearest case is `--categories`. The present code calls `categories.fill(0)`, which also clears the "all data" flag at index 0, and then loops over `split(u',', Qt::SkipEmptyParts)`. For `--categories ""` or `--categories ","` that split yields no parts, so the loop body does not run and no unknown name is detected. The array stays all zeros, a state that means neither "everything" nor any particular category, and it goes into the request like a real choice.

`--types` has a related hole. The only check is `typeList && !categoryList`, so `--categories photo --types ""` passes. The application's `SelectedExtensionList` is documented with empty meaning no filter, so an empty type list probably widens the scan to every extension, when the user evidently meant to narrow it. I still have to check how the request's `typeList` is split further on, but no reading of an empty list is useful here, so refusing it is right in any case.

The RAID form hides a different mistake. With `--raid` given, everything after the second positional argument becomes `raidMembers`. Without `--raid`, leftover arguments make `args.size() != 2` true and end in the usage text, but with it the split cuts `args` back to two entries first, so that check can no longer notice them. Take `quick "Raid-Vol 0" a.img b.img c.img --type JPG` together with a valid `--raid`: today `raidMembers` has five entries, two of them `--type` and `JPG`, and the set is put together from the wrong list. The user then probably sees a complaint about an image that cannot be opened, not about the misspelled option.

I want one rule for all of this: an option that selects nothing, or an argument that still looks like an option once the known ones are taken, is a usage error. `probe::usage(command)` is already how `RunScan` answers bad arguments, so I use it and invent no new messages. Because it takes the `command` it was given, `scanstate`, which also goes through `RunScan`, prints its own usage for the same mistakes.

For the categories I move the parsing into a small file-local function, `categoriesFromList`, that returns an optional array. The alternative is to keep the loop in place and test afterwards whether any flag was set. That works, but it leaves `RunScan` mixing a name table, a nested loop and two kinds of refusal, whereas the function gives unknown names and an empty list the same result, `std::nullopt`. The names, their indexes, the trimming and the case-insensitive comparison stay as they are. `--categories photo,` still sets only index 5, and `--categories "photo, "` is still refused, because its second part trims to an empty name that matches nothing in the table.

For `--types` I only ask whether the list holds at least one name after trimming. I do not validate the extensions themselves, since `RunScan` has no list of permitted ones and hands the text on unchanged. So `""`, `","` and `" , "` are refused, while `"JPG,"` passes as it does now. The existing rule that `--types` needs `--categories` stays, joined into the same condition.

The leftover check goes after the RAID split and looks at both `args` and `raidMembers`. Placing it there covers the source as well: `scan quick --offset` with no value leaves two arguments, probably because `takeOption` finds no value to remove, and today `--offset` would then be opened as the source. I considered refusing unknown options by a list of known names, but the known ones have already been taken by this point, so the `--` prefix alone is enough. The one cost is an image whose relative name really starts with `--`. It can still be given as `./--name`, and I state that in the comment at the top so the restriction is not a surprise.

`--sectors 0` parses successfully, so `!request.sectors` is false and a size of zero goes into the request. A volume of no sectors cannot be scanned, and elsewhere in the program a count of 0 stands for an unknown size, so the value could quietly be read as if the option were absent. I extend the existing condition to refuse zero. `--offset 0` is different: it names the first sector of the source, which is a legitimate place, so it remains valid.

The two directories are simple emptiness tests. `--location ""` names no folder, and `--extract ""` names no place to write to. The extract test has to sit in `scanCommand`, because that is where the option is taken, and it must come before `RunScan`. Otherwise a deep scan could run for a long time before the mistake mattered. I do not test whether the directories exist, because that depends on the mounted volume or on `ExtractFiles`, and it is a failed operation, not a usage error.

Tests should pin exit status 2 and an empty stdout for `--categories ""`, `--categories ,`, `--categories photo --types ""`, `--location ""`, `--extract ""` and `--sectors 0`, each on an image that otherwise scans cleanly. A RAID case should append `--type JPG` after good members and expect the usage error, and the same command without those two arguments should give its normal listing. `--categories photo,` and `--offset 0` are worth keeping as accepted inputs, so that the rule does not grow stricter than intended.

@@ -32,6 +32,13 @@
 // office, folders, email, photo, video, audio (comma-separated) in place of
 // all data and fills SelectedExtensionList from them; --types JPG,PDF then
 // replaces that extension list.
+//
+// An option that chooses nothing is a usage error, told before anything is
+// scanned: a --categories or --types list without a name, an empty
+// --location or --extract directory, --sectors 0. So is an argument that
+// still begins with "--" once the known options are taken (a misspelled
+// option, or one without its value): it is never read as SOURCE or as a
+// member image. An image whose name begins so is given as ./--NAME.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -93,6 +100,45 @@
     App().CurrentDrive = nullptr;
 }
 
+namespace {
+
+// The recovery category flags of a --categories list; none for a list with
+// an unknown name or without any name.
+std::optional<std::array<std::uint8_t, 8>> categoriesFromList(const QString& list)
+{
+    static const std::pair<const char*, int> names[] = {{"office", 1}, {"folders", 2}, {"email", 4},
+                                                        {"photo", 5},  {"video", 6},   {"audio", 7}};
+    const QStringList chosen = list.split(u',', Qt::SkipEmptyParts);
+    if (chosen.isEmpty()) return std::nullopt;
+    std::array<std::uint8_t, 8> categories{};
+    for (const QString& c : chosen) {
+        int index = -1;
+        for (const auto& [name, at] : names)
+            if (c.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0) index = at;
+        if (index < 0) return std::nullopt;
+        categories[std::size_t(index)] = 1;
+    }
+    return categories;
+}
+
+// Whether a comma-separated list holds no name at all ("", ",", " , ").
+bool namesNothing(const QString& list)
+{
+    for (const QString& part : list.split(u',', Qt::SkipEmptyParts))
+        if (!part.trimmed().isEmpty()) return false;
+    return true;
+}
+
+// Whether an option is left among arguments whose known options are taken.
+bool holdsOption(const QStringList& args)
+{
+    for (const QString& a : args)
+        if (a.startsWith(QLatin1String("--"))) return true;
+    return false;
+}
+
+}  // namespace
+
 int RunScan(QStringList args, const char* command, ScanRun& run)
 {
     const auto offsetText = probe::takeOption(args, QStringLiteral("--offset"));
@@ -104,18 +150,13 @@
     const auto fsName = probe::takeOption(args, QStringLiteral("--fs"));
     std::array<std::uint8_t, 8> categories{1, 0, 0, 0, 0, 0, 0, 0};
     if (categoryList) {
-        categories.fill(0);
-        static const std::pair<const char*, int> names[] = {{"office", 1}, {"folders", 2}, {"email", 4},
-                                                            {"photo", 5},  {"video", 6},   {"audio", 7}};
-        for (const QString& c : categoryList->split(u',', Qt::SkipEmptyParts)) {
-            int index = -1;
-            for (const auto& [name, at] : names)
-                if (c.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0) index = at;
-            if (index < 0) return probe::usage(command);
-            categories[std::size_t(index)] = 1;
-        }
-    }
-    if (typeList && !categoryList) return probe::usage(command);
+        const auto chosen = categoriesFromList(*categoryList);
+        if (!chosen) return probe::usage(command);
+        categories = *chosen;
+    }
+    // An empty type list would be no filter, not a narrower one.
+    if (typeList && (!categoryList || namesNothing(*typeList))) return probe::usage(command);
+    if (locationDir && locationDir->isEmpty()) return probe::usage(command);
     // --raid LEVEL,KIB,START,PARITY[,REPEAT]: SOURCE names a volume of the
     // RAID set that the members after it make ("Raid-Vol 0").
     const auto raidSpec = probe::takeOption(args, QStringLiteral("--raid"));
@@ -124,6 +165,9 @@
         raidMembers = args.mid(2);
         args = args.mid(0, 2);
     }
+    // The members take whatever follows SOURCE, so a mistyped option would
+    // pass for an image of the set.
+    if (holdsOption(args) || holdsOption(raidMembers)) return probe::usage(command);
     if (args.size() != 2 || (args[0] != QLatin1String("quick") && args[0] != QLatin1String("deep")))
         return probe::usage(command);
     const bool deep = args[0] == QLatin1String("deep");
@@ -135,7 +179,7 @@
     probe::VolumeScanRequest request;
     if (sectorsText) {
         request.sectors = probe::parseNumber(*sectorsText);
-        if (!request.sectors) return probe::usage(command);
+        if (!request.sectors || *request.sectors == 0) return probe::usage(command);
     }
     request.source = args[1];
     QString error;
@@ -160,6 +204,8 @@
 {
     QStringList args = argsIn;
     const auto extractDir = probe::takeOption(args, QStringLiteral("--extract"));
+    // Told before the scan, which may run for long.
+    if (extractDir && extractDir->isEmpty()) return probe::usage("scan");
     probe::ScanRun run;
     if (const int status = probe::RunScan(args, "scan", run)) return status;
     const std::vector<FoundItemRecord> files = probe::PrintFoundItems(App().Store());
